The benchmark decodes each folder once and prints one wall-clock figure. That figure mixes reading the file with the work liblzma does, and a single slow pass goes straight into the floor we measure the reader against. I want an optional third command-line argument, a pass count from 1 to 1000; anything else there gets the usage message. With it, each folder's time should be its fastest pass, followed by that pass's read and decode shares and the median and slowest pass. The total should sum the fastest passes and their shares. Without the argument, the output must stay as it is.

Today `main` takes the time before `Decode`, takes it again afterwards, and prints the difference as the folder's seconds. That interval covers everything `Decode` does: building the decoder, every `pread` from the file, every `lzma_code` call, and the final `lzma_end`. The header comment calls the result the floor for the reader's figures, so it needs to be a number that can be trusted.

Two things weaken it. The first is that each folder gets exactly one pass, so anything else the machine does in that moment is added to the folder's time and then to `total`. The second is that the interval includes file reads. If the packed bytes are not yet in the page cache, the folder looks slower for a reason that has nothing to do with liblzma, and nothing in the output shows it.

Noise of this kind almost always adds time. The fastest of several passes is therefore the best estimate of a floor, and an average would be pulled upwards by the very disturbances I want to exclude. I still want to see how far the passes spread, because a fastest pass far below the median is a warning in itself. So I report the median and the slowest pass next to the fastest one.

For the split, I measure inside `Decode`, directly around `pread` and directly around `lzma_code`. The alternative is to load the whole packed stream into memory before starting the clock. That would remove the reads from the figure, but it would change what the existing number means and need memory for the whole packed stream. Measuring in place leaves the decode loop as it is and makes the read share visible.

The cost of the extra clock calls is small. There are two around each `pread` and two around each `lzma_code`, and each of these calls works on a whole buffer rather than on single bytes. They also run when no pass count is given, which I accept, because a separate untimed path would mean two versions of the loop to keep in step.

The read and decode shares do not add up to the full time of a pass. `StartDecoder`, `lzma_end` and probably the allocation of the `in` and `out` buffers fall outside both measurements. I keep measuring the full time around the whole of `Decode`, as `main` does now, so the main figure keeps its meaning, and I say in the comment on `PassTime` where the remainder goes.

The passes over one folder run back to back, before the next folder starts. Going through the whole list several times would spread a longer disturbance over more folders, but then no folder line could be printed until all rounds were finished. With back-to-back passes, each folder's line still appears as soon as that folder is done, and a folder that fails still stops the run after the lines of the folders before it.

Repetition also has an effect on the reads. The first pass may fetch the data from the disk, while later passes probably find it in the page cache, so the fastest pass is usually a cached one. The shares I print belong to that same fastest pass and are not the smallest values picked from different passes. Otherwise the line could describe a pass that never took place.

Take a folder whose five passes would last 1.30, 1.10, 1.12, 1.11 and 1.15 seconds; these are assumed values. The present program makes only the first pass and prints `1.300 s`. With a pass count of 5, the folder's line starts with `1.100 s`, the median is `1.120 s` and the slowest pass is `1.300 s`. The total receives 1.10 for this folder, and its byte count is added once, not five times.

An even number of passes has no single middle value, so I take the mean of the two middle ones. With two passes of 1.30 and 1.10 seconds the median is 1.20. With a count of 1, the fastest, median and slowest values are the same pass, and the index `middle - 1` is not used because 1 is odd. The count can never be 0, since the argument check refuses it, so `front` and `back` always have an element to return.

The argument check has to look at the whole text. `strtol` on `5x` returns 5, so I also require that it stops at the terminating zero. An empty argument gives 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 1000. All these cases lead to the usage message and exit code 2, which is what a wrong argument count gives now, and this happens before either file is opened.

Scripts may already read the folder and total lines, so I do not add the new figures unconditionally. With two arguments, both lines keep their present text, down to the newline. With a pass count, the same text comes first and the extra figures follow in parentheses, so a reader that only wants the first number on the line can probably stay as it is. I make this depend on the argument being present, not on the count exceeding 1, so that a count of 1 is a way to get the read and decode shares for a single pass.

Failure handling stays simple. If any pass returns false, `TimeFolder` returns false at once, and `main` prints the existing message that the folder does not decode and returns 1. Earlier successful passes of that folder are dropped. A stream that decodes only some of the time is a fault and should not yield a figure.

A test should avoid comparing exact times. It can check that a run with two arguments gives lines without parentheses, that a run with a count of 3 gives the same byte counts with the longer lines, and that on each folder line the fastest time is no greater than the median and the median no greater than the slowest. It should also check that `0`, `1001`, `5x` and an empty string each end with exit code 2, and that `1` and `1000` pass the check.

@@ -1,4 +1,5 @@
-// raw_decode FILE FOLDERS.txt: liblzma alone decodes the packed streams listed
+// raw_decode FILE FOLDERS.txt [PASSES]:
+// liblzma alone decodes the packed streams listed
 // in FOLDERS.txt (written by `extract_bench folders`) one after the other, on
 // one thread, into a null sink. This is what a one-core extractor does and is
 // the floor the reader's figures are measured against. The same source builds
@@ -9,11 +10,16 @@
 // Each line of FOLDERS.txt: folder INDEX OFFSET PACKED UNPACKED CHAIN, where
 // CHAIN is the filters in encoder order with their property bytes in hex,
 // e.g. "lzma2:18", "x86,lzma2:18" or "lzma:5d00000004".
-// Prints the library version, every folder's time and the total.
+// Prints the library version, every folder's time and the total. With PASSES
+// (1 to 1000) every folder is decoded that often in a row: its time is then the
+// fastest pass, followed by that pass's share in pread ("read") and lzma_code
+// ("code") and by the median and the slowest pass. The total adds up the
+// fastest passes.
 #include <fcntl.h>
 #include <lzma.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,22 @@
   uint64_t offset = 0, packed = 0, unpacked = 0;
   std::string chain;
 };
+
+// Where one pass over a folder spends its seconds. What read and code leave of
+// total goes to setting up and freeing the decoder and the buffers.
+struct PassTime {
+  double total = 0, read = 0, code = 0;
+};
+
+// What all passes over one folder come to.
+struct Summary {
+  PassTime fastest;
+  double median = 0, slowest = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Property bytes as hex text.
 std::vector<uint8_t> Hex(const std::string& text) {
@@ -64,7 +86,8 @@
 }
 
 // Decodes one packed stream; false when liblzma fails or the size differs.
-bool Decode(int fd, const Folder& folder) {
+// Adds the seconds spent in pread and in lzma_code to *time.
+bool Decode(int fd, const Folder& folder, PassTime* time) {
   lzma_stream strm = LZMA_STREAM_INIT;
   std::vector<void*> options;
   bool ok = StartDecoder(folder.chain, &strm, &options);
@@ -74,7 +97,9 @@
   while (ok && ret == LZMA_OK && produced < folder.unpacked) {
     if (strm.avail_in == 0 && left > 0) {
       size_t want = static_cast<size_t>(left < in.size() ? left : in.size());
+      auto read_start = Clock::now();
       ssize_t got = pread(fd, in.data(), want, static_cast<off_t>(position));
+      time->read += SecondsSince(read_start);
       if (got <= 0) break;
       left -= static_cast<uint64_t>(got);
       position += static_cast<uint64_t>(got);
@@ -83,7 +108,9 @@
     }
     strm.next_out = out.data();
     strm.avail_out = out.size();
+    auto code_start = Clock::now();
     ret = lzma_code(&strm, LZMA_RUN);
+    time->code += SecondsSince(code_start);
     produced += out.size() - strm.avail_out;
   }
   lzma_end(&strm);
@@ -92,11 +119,39 @@
   return ok && (ret == LZMA_OK || ret == LZMA_STREAM_END) && produced == folder.unpacked;
 }
 
+// Decodes one folder PASSES times in a row (at least once) and ranks the passes
+// by their total; false as soon as one pass fails.
+bool TimeFolder(int fd, const Folder& folder, unsigned passes, Summary* summary) {
+  std::vector<PassTime> times(passes);
+  for (PassTime& pass : times) {
+    auto start = Clock::now();
+    if (!Decode(fd, folder, &pass)) return false;
+    pass.total = SecondsSince(start);
+  }
+  std::sort(times.begin(), times.end(), [](const PassTime& a, const PassTime& b) { return a.total < b.total; });
+  size_t middle = times.size() / 2;
+  summary->fastest = times.front();
+  summary->median = times.size() % 2 ? times[middle].total : (times[middle - 1].total + times[middle].total) / 2;
+  summary->slowest = times.back().total;
+  return true;
+}
+
+// Reads PASSES; false unless the whole text is a number from 1 to 1000.
+bool ParsePasses(const char* text, unsigned* passes) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000) return false;
+  *passes = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE FOLDERS.txt\n", argv[0]);
+  const bool detail = argc == 4;
+  unsigned passes = 1;
+  if ((argc != 3 && !detail) || (detail && !ParsePasses(argv[3], &passes))) {
+    std::fprintf(stderr, "usage: %s FILE FOLDERS.txt [PASSES]\n", argv[0]);
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -122,20 +177,26 @@
     return 1;
   }
   std::printf("liblzma %s\n", lzma_version_string());
-  double total = 0;
+  PassTime total;
   uint64_t bytes = 0;
   for (const Folder& folder : folders) {
-    auto start = Clock::now();
-    if (!Decode(fd, folder)) {
+    Summary summary;
+    if (!TimeFolder(fd, folder, passes, &summary)) {
       std::fprintf(stderr, "folder %u (%s) does not decode\n", folder.index, folder.chain.c_str());
       return 1;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("folder %u: %llu bytes, %.3f s\n", folder.index, static_cast<unsigned long long>(folder.unpacked), seconds);
-    total += seconds;
+    const PassTime& best = summary.fastest;
+    std::printf("folder %u: %llu bytes, %.3f s", folder.index, static_cast<unsigned long long>(folder.unpacked), best.total);
+    if (detail) std::printf(" (read %.3f s, code %.3f s, median %.3f s, slowest %.3f s)", best.read, best.code, summary.median, summary.slowest);
+    std::printf("\n");
+    total.total += best.total;
+    total.read += best.read;
+    total.code += best.code;
     bytes += folder.unpacked;
   }
-  std::printf("total: %llu bytes, %.3f s\n", static_cast<unsigned long long>(bytes), total);
+  std::printf("total: %llu bytes, %.3f s", static_cast<unsigned long long>(bytes), total.total);
+  if (detail) std::printf(" (read %.3f s, code %.3f s)", total.read, total.code);
+  std::printf("\n");
   close(fd);
   return 0;
 }
